Speed up RtfTokenizer on long stretches of plain bytes. Today next() looks for the end of a Text token one byte at a time, and skipGroup() steps through skipped groups the same way, although these can hold very long runs of hex data. readTextRun() has a fast block path, but only in builds with SSE2, so other targets such as ARM go without it. All three should scan several bytes per step on every target. Tokens, positions and return values must stay as they are. In builds without SSE2, readTextRun() may now also read control words when given wordText, as its contract already allows.

The tokenizer has three places where it runs over bytes that carry no structure, and they are treated very differently. The main loop of readTextRun() works in blocks of 64 bytes with a bit mask. The Text branch of next() looks up kStopTable for each byte, and skipGroup() fetches one character per iteration and compares it with several values in turn. I want all three to scan in bulk, without changing what any of them reports.

The cost matters most in skipGroup(). A skipped group can hold picture or object data written as hex digits, which may run to megabytes. Each of those digits fails the tests for '{', '}', '\\' and NUL, and then reaches the final else, where m_pos moves on by one. Nothing is decided at those bytes, so the loop does its full set of comparisons only to learn that it should look at the next byte.

The Text branch of next() has a milder form of the same problem. It starts at m_pos + 1 and tests kStopTable until it meets a backslash, a brace, CR, LF or NUL. Hex data that is tokenized rather than skipped tends to come in long lines, so the runs are long enough for a word-sized step to pay off. A short run costs about one load and some arithmetic, which is acceptable.

readTextRun() has a different gap. Its block path sits between #if defined(__SSE2__) and #endif, and so do the helpers specialBytes() and widen16(). A build whose compiler does not define that macro, which includes ARM targets, drops the whole path and is left with the loop that follows. Nothing in the block logic itself needs SSE2, because only those two helpers touch intrinsics.

For the searches I stay with the technique the file already uses for names and numbers: load eight bytes as a quint64 with load8() and compute a word whose top bits mark the interesting bytes. letterBytes() and digitBytes() have exactly this form. I add equalBytes(), which marks the bytes equal to one character, and build two sets from it. groupBytes() marks backslash, braces and NUL, and stopBytes() adds CR and LF to those.

Two sets are needed because the callers stop at different bytes. skipGroup() does not care about line ends, and hex data is usually broken into lines, so stopping at every CR and LF would waste much of the gain. Using specialBytes() for both would be worse, since it also marks other control bytes and everything above 0x7F. Each of those would then need a second filter after the search.

equalBytes() has to be exact for every byte value. It takes the difference by XOR, adds 0x7F to the low seven bits of each byte, and ORs the difference back in. The top bit stays clear only if the whole byte was zero. For '}' against '}' the difference is 0, the sum is 0x7F, and the byte is marked. For 0xFD against '}' the difference is 0x80, whose low bits are zero but whose top bit survives the OR, so the byte is not marked. The largest sum is 0xFE, so no carry reaches the next byte.

The shared search is findMarked(), a template that takes the marking function as a parameter, so each caller gets its own loop with that function probably inlined. While at least eight bytes remain, it loads a word and either returns the position of the lowest mark or moves on by eight. It never loads past n. The last few bytes go through the same marking function one at a time, which makes kStopTable redundant, so I remove the table.

That tail needs care. A single byte widened to quint64 has seven zero bytes above it, and both sets mark NUL, so the result would always be non-zero. Masking with 0x80 keeps only the mark of the real byte. Without the mask, the search would stop at the first byte of every tail.

Take "Hello\par", nine bytes with one backslash, in next(). Today the loop begins at position 1 and steps to position 5, where the table reports the backslash, so the token text is "Hello". With the new search, eight bytes remain from position 1, and one load covers "ello\par". The lowest mark is in byte 4 of that word, so end is again 5. For sixteen hex digits followed by '}', skipGroup() today makes sixteen passes that only advance m_pos. The new search makes two loads and one tail test, then hands position 16 to the same brace handling.

In skipGroup() the search moves into the loop condition, so the body only ever sees one of the four marked characters. The final else that advanced by one byte is therefore dead, and the NUL test can become the else branch, which still breaks out. The branch above it can advance by two and overshoot n by one when a backslash is the last byte. findMarked() handles that: n - pos is negative, neither loop runs, the condition fails, and m_pos is set to n after the loop as before.

For builds without SSE2 I provide the two helpers in plain arithmetic instead of adding a NEON version. A second set of intrinsics would serve only one more architecture and would have to be kept in step with the first. In the portable version, adding 0x60 to the low seven bits sets the top bit exactly when they are at least 0x20, which finds control bytes, and the byte's own top bit finds values above 0x7F. equalBytes() supplies the backslash and the braces. A multiplication then gathers the eight marks into one byte: marks in bytes 2, 5 and 7 give 0xA4, with the lowest bit standing for the first byte. load8() fixes the byte order, so big-endian machines get the same mask.

With both versions of the helpers in place, the guards inside readTextRun() can go and the block path compiles everywhere. One consequence is visible on such builds. When RtfParser passes wordText and a token, the block path can carry on through control words where these builds probably ended the run before. The contract says that the function may do this and describes what word then holds, and SSE2 builds do it already, so the parser should need no change.

The tests should compare the results with a simple byte loop. For next() and skipGroup(), I would place each stop character at every offset in inputs from empty up to a few dozen bytes, so that it falls in a full word, on a word boundary and in the tail. Bytes such as 0xDC, 0xFB and 0xFD, which differ from a structural character only in the top bit, must not stop the scan. A trailing backslash and an embedded NUL belong there too. The readTextRun() cases should also run in a build without SSE2, with inputs well over 96 bytes, because the block path needs that much input before it starts.

@@ -13,14 +13,6 @@
 namespace fh {
 
 namespace {
-
-// Bytes that end a run of plain text.
-constexpr std::array<bool, 256> kStopTable = [] {
-    std::array<bool, 256> t{};
-    for (const char c : {'\\', '{', '}', '\r', '\n', '\0'})
-        t[uchar(c)] = true;
-    return t;
-}();
 
 enum ByteKind : quint8 { TextByte, DroppedByte, Backslash, TokenStart };
 
@@ -78,6 +70,42 @@
     const quint64 from0 = low + (0x80 - '0') * kOnes;
     const quint64 past9 = low + (0x80 - '9' - 1) * kOnes;
     return from0 & ~past9 & ~w & kHighBits;
+}
+
+// The top bit of every byte of `w` that equals `c`.
+inline quint64 equalBytes(quint64 w, char c)
+{
+    const quint64 diff = w ^ uchar(c) * kOnes;
+    // Adding 0x7F to the low seven bits sets the top one unless they are all zero.
+    return ~(((diff & 0x7F * kOnes) + 0x7F * kOnes) | diff) & kHighBits;
+}
+
+// The top bit of every byte of `w` that matters while a group is skipped: a backslash, a
+// brace or NUL.
+inline quint64 groupBytes(quint64 w)
+{
+    return equalBytes(w, '\\') | equalBytes(w, '{') | equalBytes(w, '}') | equalBytes(w, '\0');
+}
+
+// The top bit of every byte of `w` that ends a run of plain text: those above, CR and LF.
+inline quint64 stopBytes(quint64 w)
+{
+    return groupBytes(w) | equalBytes(w, '\r') | equalBytes(w, '\n');
+}
+
+// The position of the first byte from `pos` on that `Marks` marks; `n` when there is none.
+// A `pos` beyond `n` is returned as it is.
+template <quint64 (*Marks)(quint64)>
+inline qsizetype findMarked(const char *d, qsizetype pos, qsizetype n)
+{
+    for (; n - pos >= 8; pos += 8) {
+        if (const quint64 marks = Marks(load8(d + pos)))
+            return pos + qsizetype(qCountTrailingZeroBits(marks) / 8);
+    }
+    // A single byte leaves zeros above it, which count as NUL: only its own mark is asked.
+    while (pos < n && !(Marks(uchar(d[pos])) & 0x80))
+        ++pos;
+    return pos;
 }
 
 // How many bytes, in reading order, are marked before the first unmarked one (at most 8).
@@ -203,9 +231,7 @@
             return;
         }
         if (c != '\\') {
-            qsizetype end = m_pos + 1;
-            while (end < n && !kStopTable[uchar(d[end])])
-                ++end;
+            const qsizetype end = findMarked<stopBytes>(d, m_pos + 1, n);
             tok.type = RtfToken::Text;
             tok.text = m_data.sliced(m_pos, end - m_pos);
             m_pos = end;
@@ -301,6 +327,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
 }
+#else
+// Bit i set when byte i of the 8 is no plain ASCII text, as specialBytes() has it.
+inline unsigned specialBytes8(const char *bytes)
+{
+    const quint64 w = load8(bytes);
+    // The top bit of each sum is set when the low seven bits are 0x20 or more.
+    const quint64 from20 = (w & 0x7F * kOnes) + 0x60 * kOnes;
+    const quint64 special = ((~from20 | w) & kHighBits) | equalBytes(w, '\\') |
+                            equalBytes(w, '{') | equalBytes(w, '}');
+    // The product gathers the eight marks in its top byte, the first one lowest.
+    return unsigned((special >> 7) * 0x0102040810204080ull >> 56);
+}
+
+// Bit i set when byte i of the 16 is no plain ASCII text: a control byte, '\\', '{', '}'
+// or a byte above 0x7F.
+inline unsigned specialBytes(const char *bytes)
+{
+    return specialBytes8(bytes) | specialBytes8(bytes + 8) << 8;
+}
+
+// Writes the 16 bytes widened to `out`; ASCII maps to itself in every page.
+inline void widen16(const char *bytes, char16_t *out)
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = uchar(bytes[i]);
+}
 #endif
 
 } // namespace
@@ -313,7 +365,6 @@
     const qsizetype stop = qMin(n, m_pos + budget);
     qsizetype pos = m_pos;
     char16_t *o = out;
-#if defined(__SSE2__)
     // Blocks of 64 bytes: the bytes that are no plain ASCII are found through the block's
     // bit mask, one after the other, without a new look at the input, and the plain text
     // between them is written widened as it stands, 16 bytes at a time. Each byte gives at
@@ -397,7 +448,6 @@
             }
         }
     }
-#endif
     bool ended = true;
     for (;;) {
         while (pos < stop && kByteKinds[uchar(d[pos])] == TextByte)
@@ -432,7 +482,8 @@
     const char *d = m_data.data();
     const qsizetype n = m_data.size();
     int depth = 1;
-    while (m_pos < n) {
+    // Only backslashes, braces and NUL matter here; all between them is stepped over.
+    while ((m_pos = findMarked<groupBytes>(d, m_pos, n)) < n) {
         const char c = d[m_pos];
         if (c == '{') {
             ++depth;
@@ -452,10 +503,8 @@
             if (m_pos + 1 < n && d[m_pos + 1] == '\0')
                 break;
             m_pos += 2;
-        } else if (c == '\0') {
-            break;
         } else {
-            ++m_pos;
+            break; // NUL ends the input
         }
     }
     m_pos = n;
